Some of the option tests pass even when the option they are about is rejected or ignored. The `--encoding=UTF-8` check expects a value that is also the default and never looks at the error text. The rows that give `-p`, and the row that gives `--no-suggestions`, do not check that those options had any effect. Please make the encoding and personal list tests fail on a rejected command line. Also check the path given with `-p`, the effect of `--no-suggestions` and `--binary`, and that the options editors pass for nothing really change nothing. Parser behaviour stays as it is.

The weakness is in what the tests compare, not in the parser. `parseOptions` returns a `ParseResult` with two parts, the `options` and an `error` string. The encoding and personal list test reads only `options` and drops `error`. A command line that the parser refuses can therefore still satisfy a check, as long as the field being compared happens to hold the expected value.

The clearest case is the check on `{"-a", "--encoding=UTF-8"}`. `Options` initialises `encoding` to `PipeEncoding::kUtf8`, and that is exactly what the check expects. Suppose a later change made the parser refuse the upper-case spelling. `error` would then hold a message, `encoding` would probably still be `kUtf8`, and the present line would pass. The same input with `cp1250` is safer, because `kCp1250` is not the default and can only come from real parsing.

The personal list checks have a similar hole. `EXPECT_FALSE(parse({"-a"}, "").options.hasPersonal)` expects the default value, so it would also pass if the whole command line were refused. The override case compares `personalPath` with `mine` but does not ask whether `hasPersonal` is set. A parser that stored the path and forgot the flag would pass, although code that tests the flag first would probably never open the list. The last check has the opposite gap: it asks for the flag with the environment value `w` and never looks at the path.

The mode table does compare `error` with an empty string, but it stops at the mode, the operands and `legacy`. The row that Emacs inspires passes `-p` with `/tmp/w`, and two further rows pass `-p` with `w.txt`. If `-p` swallowed its value and discarded it, all three rows would still succeed. The report row with `--no-suggestions` has the same problem, since nothing there looks at `suggestions`.

For the first group I want one small helper, `accepted`, which calls `parse`, expects an empty `error` and hands back the `Options`. Writing a separate error check beside each encoding line would also work, but it would double the lines and would be easy to forget in the next case someone adds. With the helper, the short way to write a check is also the strict one. It adds `joined(args)` to the failure message, because a failure inside the helper is reported at the helper's own line and would otherwise not say which arguments were refused.

I leave `parse` itself alone. Putting the expectation there would be wrong, because the tests of usage errors need to receive a non-empty `error`. `accepted` uses a non-fatal `EXPECT_EQ`, so it can return a value, and the check on the field still runs afterwards. A single run then shows both the refusal and the field that came out wrong.

For the table I add a trailing `personal` member with an empty default. Only the three rows with `-p` have to name it, and the other rows keep their present form. An aggregate with default member initialisers is valid since C++14, and `program.data()` being pushed into a vector of `char*` already requires C++17, so this introduces no new language requirement. The loop then compares `hasPersonal` with whether `personal` is non-empty, and `personalPath` with `personal` itself.

This also gives the rows without `-p` a useful negative check. The loop calls `parse(c.args)` without an environment value, so `-p` is the only possible source of a personal list. For `{"-l"}` the new comparison expects `hasPersonal` to be false and the path to be empty. For `{"-p", "w.txt", "--", "-l"}` it expects true and `w.txt`, while the operand check still expects `[-l]`. Today a result with the right operand and no personal list at all would pass that second row.

The two switches do not justify further columns, because hardly any row would set them. I put them in a short test of their own, where each switch is compared with the same command line without it. `{"--report", "a.txt"}` must leave `suggestions` true, and `{"--report", "--no-suggestions", "a.txt"}` must make it false. `{"a.txt"}` must leave `acceptBinary` false, and `{"--binary", "a.txt"}` must set it while the mode remains `kCheck` and the operand remains `[a.txt]`. Checking both sides matters, because a field stuck at either value then fails one of the two.

The same test is a good place for the options that editors pass for nothing. The header of the parser promises that `-m`, `-B`, `-C`, `-S`, `-T` with its suffix and an empty argument are accepted and change nothing. I pass all of them after `-a`, with `-Tlatin2` as the `-T` form. That one is the interesting value, because it looks like an encoding request and could be mistaken for one. The expected outcome is `kPipe`, no operands, `kUtf8`, no personal list and suggestions still on. I do not repeat this for `--explain`, where arguments starting with a hyphen can be words, so the expectation would be less clear.

I also add `{"-a", "-i", "utf-8"}` next to the long spelling, so that both forms of the option are tried with UTF-8. This check also compares against the default and so depends on the empty `error` for its strength. A comment says so, since otherwise someone could replace `accepted` with `parse` there and see no difference. For a parser that works, `{"-a", "--encoding=UTF-8"}` gives `kUtf8` before and after. The difference is that a refusal, with its message in `error`, now fails the test.

No existing check becomes weaker: the values compared today are still compared, only through `accepted` where a command line is meant to be valid. I expect the new checks to hold for the present parser, because they follow from the defaults in `Options`, the documented meaning of the options and the neighbouring rows. That still has to be confirmed by running the suite. If one of them fails, the parser disagrees with its own description, and that should be looked at before the expectation is changed.

@@ -33,6 +33,14 @@
   return text;
 }
 
+// Parses a command line that has to be valid. A rejected one may still carry the default options, so
+// a check that expects a default value proves nothing unless the error is known to be empty.
+Options accepted(const std::vector<std::string>& args, const char* environment = nullptr) {
+  ParseResult result = parse(args, environment);
+  EXPECT_EQ(result.error, "") << "arguments: " << joined(args);
+  return result.options;
+}
+
 // `legacy` is true in the rows where the first argument, after any --binary, is not one of the new
 // options. Compare {"a.txt", "-a"}, which checks a file, with {"-p", "w.txt", "--", "-l"}, where
 // the whole line is read and "--" turns -l into a file name.
@@ -42,6 +50,7 @@
     Mode mode;
     std::string operands;
     bool legacy;
+    std::string personal = "";  // the value of -p, empty in the rows without it
   } cases[] = {
       {{}, Mode::kUsage, "", true},
       {{"--binary"}, Mode::kUsage, "", true},
@@ -53,13 +62,13 @@
       {{"-vv"}, Mode::kPipeVersion, "", false},
       {{"-v"}, Mode::kPipeVersion, "", false},
       // What Emacs passes: -a, -m, a dictionary, a personal list, extras.
-      {{"-a", "-m", "-d", "hu_HU", "-p", "/tmp/w", "-B", ""}, Mode::kPipe, "", false},
+      {{"-a", "-m", "-d", "hu_HU", "-p", "/tmp/w", "-B", ""}, Mode::kPipe, "", false, "/tmp/w"},
       {{"-l", "-d", "magyar", "-Tlatin2", "x.txt"}, Mode::kList, "[x.txt]", false},
       {{"-l"}, Mode::kList, "", false},
       {{"--report", "--no-suggestions", "a", "-", "b"}, Mode::kReport, "[a][-][b]", false},
       {{"--explain", "alma", "-fa"}, Mode::kExplain, "[alma][-fa]", false},
-      {{"-p", "w.txt", "text.txt"}, Mode::kCheck, "[text.txt]", false},
-      {{"-p", "w.txt", "--", "-l"}, Mode::kCheck, "[-l]", false},
+      {{"-p", "w.txt", "text.txt"}, Mode::kCheck, "[text.txt]", false, "w.txt"},
+      {{"-p", "w.txt", "--", "-l"}, Mode::kCheck, "[-l]", false, "w.txt"},
   };
   for (const Case& c : cases) {
     // Names the arguments of the failing row, which the shared EXPECT lines cannot show.
@@ -69,6 +78,9 @@
     EXPECT_EQ(result.options.mode, c.mode);
     EXPECT_EQ(joined(result.options.operands), c.operands);
     EXPECT_EQ(result.options.legacy, c.legacy);
+    // No environment value is passed here, so only -p can name a personal list.
+    EXPECT_EQ(result.options.hasPersonal, !c.personal.empty());
+    EXPECT_EQ(result.options.personalPath, c.personal);
   }
 }
 
@@ -96,21 +108,49 @@
 }
 
 TEST(OptionsTest, EncodingsAndPersonalList) {
-  EXPECT_EQ(parse({"-a"}).options.encoding, PipeEncoding::kUtf8);
+  EXPECT_EQ(accepted({"-a"}).encoding, PipeEncoding::kUtf8);
   // Upper case and hyphens are dropped before the comparison, and both spellings of the option
   // lead to the same parser.
-  EXPECT_EQ(parse({"-a", "-i", "ISO-8859-2"}).options.encoding, PipeEncoding::kIso88592);
-  EXPECT_EQ(parse({"-a", "--encoding=cp1250"}).options.encoding, PipeEncoding::kCp1250);
-  EXPECT_EQ(parse({"-a", "--encoding=UTF-8"}).options.encoding, PipeEncoding::kUtf8);
+  EXPECT_EQ(accepted({"-a", "-i", "ISO-8859-2"}).encoding, PipeEncoding::kIso88592);
+  EXPECT_EQ(accepted({"-a", "--encoding=cp1250"}).encoding, PipeEncoding::kCp1250);
+  // UTF-8 is the default too: what counts in these two is that accepted() sees no error.
+  EXPECT_EQ(accepted({"-a", "-i", "utf-8"}).encoding, PipeEncoding::kUtf8);
+  EXPECT_EQ(accepted({"-a", "--encoding=UTF-8"}).encoding, PipeEncoding::kUtf8);
 
-  ParseResult fromEnvironment = parse({"-a"}, "/home/x/words");
-  EXPECT_TRUE(fromEnvironment.options.hasPersonal);
-  EXPECT_EQ(fromEnvironment.options.personalPath, "/home/x/words");
-  ParseResult overridden = parse({"-a", "-p", "mine"}, "/home/x/words");
-  EXPECT_EQ(overridden.options.personalPath, "mine");
+  Options fromEnvironment = accepted({"-a"}, "/home/x/words");
+  EXPECT_TRUE(fromEnvironment.hasPersonal);
+  EXPECT_EQ(fromEnvironment.personalPath, "/home/x/words");
+  Options overridden = accepted({"-a", "-p", "mine"}, "/home/x/words");
+  EXPECT_TRUE(overridden.hasPersonal);
+  EXPECT_EQ(overridden.personalPath, "mine");
   // An empty variable must behave like an unset one.
-  EXPECT_FALSE(parse({"-a"}, "").options.hasPersonal);
-  EXPECT_TRUE(parse({"a.txt"}, "w").options.hasPersonal);  // the default mode reads it too
+  EXPECT_FALSE(accepted({"-a"}, "").hasPersonal);
+  Options defaultMode = accepted({"a.txt"}, "w");  // the default mode reads it too
+  EXPECT_TRUE(defaultMode.hasPersonal);
+  EXPECT_EQ(defaultMode.personalPath, "w");
+}
+
+// Each switch is compared with the same command line without it, so a field stuck at either value
+// fails one of the two checks.
+TEST(OptionsTest, SwitchesTakeEffect) {
+  EXPECT_TRUE(accepted({"--report", "a.txt"}).suggestions);
+  Options report = accepted({"--report", "--no-suggestions", "a.txt"});
+  EXPECT_FALSE(report.suggestions);
+  EXPECT_EQ(joined(report.operands), "[a.txt]");
+
+  EXPECT_FALSE(accepted({"a.txt"}).acceptBinary);
+  Options binary = accepted({"--binary", "a.txt"});
+  EXPECT_TRUE(binary.acceptBinary);
+  EXPECT_EQ(binary.mode, Mode::kCheck);
+  EXPECT_EQ(joined(binary.operands), "[a.txt]");
+
+  // What editors pass for nothing. -Tlatin2 looks like an encoding but must not choose one.
+  Options editor = accepted({"-a", "-m", "-B", "-C", "-S", "-Tlatin2", ""});
+  EXPECT_EQ(editor.mode, Mode::kPipe);
+  EXPECT_EQ(joined(editor.operands), "");
+  EXPECT_EQ(editor.encoding, PipeEncoding::kUtf8);
+  EXPECT_FALSE(editor.hasPersonal);
+  EXPECT_TRUE(editor.suggestions);
 }
 
 TEST(OptionsTest, DictionaryNames) {
